The BMP test builder accepts some input it cannot represent and gives back wrong bytes without complaint. A core header cuts large dimensions to 16 bits and ignores bit field masks. A header size other than 12 but below 40 has no room for its fields, and surplus masks run past a V2+ header. `PadRows` drops an incomplete last row, and it never returns for a row size of 0. Such input should fail at once with a `std::invalid_argument` that states the offending value, so that a mistake in a test is not mistaken for a decoder bug. Valid input must give the same bytes as before.

The builder exists so that decoder tests can state exactly which bytes a file holds. That only works if the bytes match what the caller asked for. Today several inputs are altered or misplaced silently, and the test then fails, or worse passes, because of the builder and not because of the decoder. I want each of these cases to stop inside the builder with a message that carries the bad number.

The core branch is the clearest case. It writes `s.width` and `s.height` through a bare cast to `std::uint16_t`, so a width of 70000 is stored as 4464 and nothing tells the caller. The same branch never looks at `s.masks`, so masks given with a 12-byte header vanish. After the change, the width of 70000 throws "BuildBmp: width 70000 does not fit the 16-bit field of a core header", and any masks in a core spec throw with their count.

For the core dimensions I accept -32768 to 65535 and not just 0 to 65535. A small negative value still fits in 16 bits as a bit pattern, and a test may want to see what the decoder makes of it, so it keeps the bytes it gets now. Values outside that range lose information in the cast whichever way the field is read, and those are the ones to refuse. Width and height need the same check and the same message, so one small local function serves both.

The second group concerns the header size. Any size other than 12 takes the branch that writes the colour count at offset 46, which needs 50 bytes. A header size of 16 ends at 14 + 16 = 30, so the field writes run past the header, and the vector grows to hold them. Pixel bytes that are appended afterwards no longer start where the header says. I refuse every size below 40 except 12. Sizes from 36 to 39 would hold the colour count, but they are still not complete info headers. I do not restrict the size to the documented list of 12, 40, 52, 56, 108 and 124, because an unusual larger header has room for the fields and may be useful as decoder input.

Masks inside a V2+ header have the same kind of problem. They start at offset 54, and a 52-byte header ends at 66, so it holds three of them. A fourth mask is written at offset 66 today, where the data after the header belongs. The new check compares the end of the masks with the end of the header and reports that there is room for 3. A 56-byte header still takes four masks. The check applies only from 52 bytes up, because shorter headers get their masks after the header, where no such limit exists.

`PadRows` has two faults of its own. With five bytes and a `row_bytes` of 3 it returns four bytes, and the last two input bytes are lost. With a `row_bytes` of 0 the loop index never advances and the condition stays true, so the call hangs. Both cases now throw, and the test for a positive `row_bytes` comes before the modulo so that there is no division by zero. Empty `rows` with a positive `row_bytes` still gives an empty result. The comment that documents the dropped bytes has to go, since it becomes false.

I choose exceptions over `assert` because an assertion disappears in a build with `NDEBUG`. GoogleTest, which the tests appear to use, normally reports an uncaught exception as a failure of that one test and carries on. Returning an empty vector would only move the confusion into the decoder. Tests that want a malformed file can still build a valid one and corrupt it with `Poke32`, as the decoder tests already do with a header size of 41.

The calls I know of pass whole rows, such as four bytes with a row size of 2 and twelve bytes with a row size of 6, so they should be unaffected. New tests should pin down both sides of each limit: core widths 65535 and 65536, header sizes 39 and 40, three and four masks in a 52-byte header, and five and six bytes with a row size of 3. A row size of 0 and a core spec with masks each deserve a case as well.

@@ -3,8 +3,14 @@
  * optional separate mask block, the palette, then the pixel bytes exactly as given. Fields are
  * written little-endian with Poke16 and Poke32, which grow the vector when needed. PadRows pads
  * each row to a multiple of 4 bytes, as rows are stored in BMP files.
+ *
+ * std::invalid_argument is thrown for a header too short for its fields, core dimensions beyond 16
+ * bits, masks the header has no room for, and rows that are not whole.
  */
 #include "tests/support/bmp_builder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace vx::testing {
 
@@ -20,8 +26,27 @@
   b[at + 1] = static_cast<std::byte>(v >> 8);
 }
 
+namespace {
+
+// Core headers store width and height in 16 bits. A small negative value keeps its bit pattern;
+// anything that would lose bits is refused.
+std::uint16_t CoreDimension(const char *name, int v) {
+  if (v < -0x8000 || v > 0xFFFF) {
+    throw std::invalid_argument(std::string("BuildBmp: ") + name + " " + std::to_string(v) +
+                                " does not fit the 16-bit field of a core header");
+  }
+  return static_cast<std::uint16_t>(v);
+}
+
+}  // namespace
+
 std::vector<std::byte> BuildBmp(const BmpSpec &s) {
   const bool core = s.header_size == 12;
+  // In a shorter header the field writes would run past its end and displace the pixels.
+  if (!core && s.header_size < 40) {
+    throw std::invalid_argument("BuildBmp: header size " + std::to_string(s.header_size) +
+                                " is neither 12 nor at least 40");
+  }
   // Core (12-byte header) palette entries are 3 bytes; all others are 4 bytes with a zero fourth
   // byte.
   const std::size_t entry = core ? 3 : 4;
@@ -36,8 +61,12 @@
   Poke32(b, 10, static_cast<std::uint32_t>(off));
   Poke32(b, 14, s.header_size);
   if (core) {
-    Poke16(b, 18, static_cast<std::uint16_t>(s.width));
-    Poke16(b, 20, static_cast<std::uint16_t>(s.height));
+    if (!s.masks.empty()) {
+      throw std::invalid_argument("BuildBmp: a core header cannot carry bit field masks, got " +
+                                  std::to_string(s.masks.size()));
+    }
+    Poke16(b, 18, CoreDimension("width", s.width));
+    Poke16(b, 20, CoreDimension("height", s.height));
     Poke16(b, 22, 1);
     Poke16(b, 24, static_cast<std::uint16_t>(s.bpp));
   } else {
@@ -52,6 +81,11 @@
     Poke32(b, 46, static_cast<std::uint32_t>(used));
     // Offset 54 is 14 + 40, where the mask fields begin inside a V2+ header.
     std::size_t m = s.header_size >= 52 ? 54 : 14 + s.header_size;
+    if (s.header_size >= 52 && m + s.masks.size() * 4 > 14 + s.header_size) {
+      throw std::invalid_argument("BuildBmp: " + std::to_string(s.masks.size()) + " bit field masks do not fit a " +
+                                  std::to_string(s.header_size) + "-byte header, which has room for " +
+                                  std::to_string((s.header_size - 40) / 4));
+    }
     for (std::uint32_t mask : s.masks) {
       Poke32(b, m, mask);
       m += 4;
@@ -73,10 +107,16 @@
 
 std::vector<std::uint8_t> PadRows(const std::vector<std::uint8_t> &rows, int row_bytes) {
   std::vector<std::uint8_t> out;
+  if (row_bytes <= 0) {
+    throw std::invalid_argument("PadRows: row size " + std::to_string(row_bytes) + " is not positive");
+  }
   const std::size_t rb = static_cast<std::size_t>(row_bytes);
+  if (rows.size() % rb != 0) {
+    throw std::invalid_argument("PadRows: " + std::to_string(rows.size()) + " bytes are not a whole number of " +
+                                std::to_string(row_bytes) + "-byte rows");
+  }
   // Rounds up to a multiple of 4: a 3-byte row becomes 4 bytes and a 5-byte row becomes 8.
   const std::size_t padded = (rb + 3) & ~std::size_t{3};
-  // Trailing bytes that do not fill a whole row are dropped.
   for (std::size_t i = 0; i + rb <= rows.size(); i += rb) {
     out.insert(out.end(), rows.begin() + static_cast<std::ptrdiff_t>(i), rows.begin() + static_cast<std::ptrdiff_t>(i + rb));
     out.resize(out.size() + padded - rb, 0);
